The tests check damagedTables on one folder, where the corrupt file is no table of a set and the result is empty. A damagedTables that always returned nothing would pass. Please also cover a table file that does belong to the set: it should go unreported while sound, and be reported under its file name once a page is overwritten or its content is no database.

QuickCheckFindsAnOverwrittenPage corrupts 物品.edb, sees that quickCheck objects, and then expects damagedTables(dir.path()) to have size 0, because 物品.edb is no table of a set. That expectation is right, but it pins one direction. If damagedTables stopped matching file names, or returned an empty vector for any folder, the check would still hold. The function exists to report damaged set tables, so the positive case needs a test as well.

The fixture already has what I need. The items file is a sound table, and the overwrite at byte 4096 * 3 + 8 is known to make quickCheck complain about it. The header of damagedTables gives 总账库.edb as an example of a reported file name, so a byte copy of items under that name stands for a set table. I copy the file instead of creating a second table through the store, because the overwrite then hits the same bytes as in the existing test and does not depend on another table's page layout.

Both tests now need the same overwrite, so I move it into a fixture helper, overwritePage, that takes the path. Repeating the read, flip and write steps would leave two copies of an offset that must stay in step. The helper keeps the ASSERT_GT on the file size. A fatal assertion in a helper returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE, and a file that is too short still ends the test, as it does now.

With the overwritten file named 物品.edb, damagedTables gives 0 entries, and that stays the expectation. With the copy at 总账库.edb, the new test expects 0 entries while the copy is sound, then exactly 1 entry after the overwrite, with file equal to "总账库.edb" and a problem that is not empty. An implementation that always returns an empty vector passes the present check but fails at the new size of 1. The sound case matters too, since it rules out an implementation that reports a file for its name alone. I do not pin the wording of problem, because it probably comes from SQLite and may vary between its versions.

The last case replaces 总账库.edb with 4096 'x' characters. The header of quickCheck says that a file SQLite cannot read as a database is one problem, so damagedTables should report this file as well, again as 1 entry under the same name. This differs from the overwritten page, because here SQLite should reject the file itself instead of finding a fault inside a readable database. Throughout the new test items stays sound, so the single entry can come from the copy alone. The program itself needs no change for any of this.

@@ -36,6 +36,17 @@
         // The store lets go of the file so the tests can rewrite its bytes or alter it through raw
         // SQLite.
         store.closeTable();
+    }
+    // Flips 64 bytes starting at byte 12296, eight bytes into the fourth 4096-byte block, so the
+    // file must be longer than three such blocks.
+    static void overwritePage(const std::filesystem::path& file) {
+        std::string bytes = [&] {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }();
+        ASSERT_GT(bytes.size(), 4096u * 3);
+        for (int i = 0; i < 64; ++i) bytes[4096 * 3 + 8 + i] ^= 0x5A;  // a page's cell pointers
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     void sql(const std::string& statement) {
         sqlite3* db = nullptr;
@@ -104,17 +115,25 @@
     EXPECT_EQ(store.recordCount(), 50);
 }
 
+TEST_F(TableSchemaTest, ADamagedTableOfTheSetIsReportedByItsFileName) {
+    const std::filesystem::path ledger = dir / "总账库.edb";
+    std::filesystem::copy_file(items, ledger);
+    EXPECT_EQ(damagedTables(dir.path()).size(), 0u) << "a sound table is not reported";
+    ASSERT_NO_FATAL_FAILURE(overwritePage(ledger));
+    std::vector<DamagedTable> damaged = damagedTables(dir.path());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].file, "总账库.edb");
+    EXPECT_FALSE(damaged[0].problem.empty());
+    // A file that is no database at all is reported the same way.
+    std::ofstream(ledger, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    damaged = damagedTables(dir.path());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].file, "总账库.edb");
+}
+
 TEST_F(TableSchemaTest, QuickCheckFindsAnOverwrittenPage) {
     EXPECT_EQ(quickCheck(items), std::vector<std::string>{});
-    std::string bytes = [&] {
-        std::ifstream in(items, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // The flip covers 64 bytes starting at byte 12296, eight bytes into the fourth 4096-byte
-    // block, so the file must be longer than three such blocks.
-    ASSERT_GT(bytes.size(), 4096u * 3);
-    for (int i = 0; i < 64; ++i) bytes[4096 * 3 + 8 + i] ^= 0x5A;  // a page's cell pointers
-    std::ofstream(items, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(overwritePage(items));
     EXPECT_FALSE(quickCheck(items).empty());
     // The corrupt file is not counted by damagedTables, which looks only at the set's tables.
     EXPECT_EQ(damagedTables(dir.path()).size(), 0u) << "物品.edb is no table of a set";
